The trades tab lets several rows be selected, but a multi-row selection is only good for copying. To learn what a group of trades earned, for example the trades of one side after sorting, the user has to paste the rows into a spreadsheet.

When two or more trades are selected, show below the table how many there are, how many won and lost, their total result, their average result and their profit factor. Trades without a usable result are counted separately. With fewer than two selected, the line stays blank. The hint above the table should mention this total.

The table accepts a selection of several rows, and the hint says so itself: Ctrl+C copies the selected rows. Apart from copying, the pane does little with such a selection. The handler of `itemSelectionChanged` reads `selectedTrades()`, enables `show_` when exactly one trade is chosen, and calls `onSelect` under the same single-row condition. With two or more rows, the only effect of that handler is a disabled button.

That is a gap, because sorting by a column header naturally brings related trades together: one side, or long holding times. The obvious next question is what that group earned. Three trades with results 120, -40 and 30 can be highlighted today, but the handler gives no figure for them. The user has to add them up elsewhere.

The handler already has the numbers of the chosen trades, and `e_->trades` holds the records in the order those 1-based numbers refer to. So I need a small function that picks the records and describes them, plus a label to show the text. I put the function next to `Points` as a free helper that takes the trades and the chosen numbers. It does not depend on the widget, and the class declaration stays as it is.

For the arithmetic I use `ComputeTradeStats` on the picked records instead of summing in a loop of my own. A hand-written loop would be short, but it would need its own rules for a zero result, for a profit that is not a number, and for a profit factor without losses. `TradeStats` already defines these: a zero result is neither a win nor a loss, the profit factor is infinite when there is profit and no loss, and unusable profits go into `skippedTrades`. The line below the table therefore follows the same definitions as any other user of `TradeStats`. The drawdown and the streaks in that structure depend on the order of the trades, and the picked records come in table order, so I leave those figures out.

With the results 120, -40 and 30, the new line reads "Выбрано сделок: 3, прибыльных 2, убыточных 1, результат 110, в среднем 36.67, фактор прибыли 3.75". The profit factor is 150 divided by 40. For two trades with results 100 and 50, there are no losses, so the line shows a result of 150, an average of 75 and "∞" as the profit factor, because `Figure` writes an infinity that way.

An unusable profit needs care. If one of two selected trades earned 100 and the other has a NaN profit, the count is still 2, because two rows are highlighted. The result is 100, and the text ends with "без результата 1", so the reader can see why the average is taken over one trade. If none of the selected trades has a usable profit, `s.trades` is 0. The line then gives the count and the number without a result, and it does not show a total of 0 that nobody earned.

The total uses `MoneyDecimals` of all the run's trades, not of the picked ones. Otherwise a run with cents could show a whole-number total for one selection and two decimals for the next, and the line would disagree with the money format of the run. The average goes through `Short`, since it often has a fraction even when every profit is whole.

The label is a child of `body_` like the hint, the button and the table, so it disappears together with them when the pane shows only its note. It lives in a local variable that the handler captures, because no code outside the constructor needs it. I give it an object name so that a test can find it. Its minimum height is one text line even when it is blank. If it were shown and hidden instead, the table would shrink as soon as a second row was selected, and rows could shift under the pointer during a drag. It also wraps, because a long unwrapped label would raise the minimum width of the window.

The handler sets the text on every selection change, including those made while `selecting_` is true. That flag exists to hold back `onSelect`, while the summary has to follow whatever is highlighted, as the button does. Going from many rows to one or to none blanks the line. `e_` can be null when there is nothing to evaluate, so the handler checks it before reading the trades. The helper also skips numbers outside the trades it is given, in case rows of an earlier run are still in the table at that moment.

A test should select two or more rows of a run with known profits and compare the label's text, then reduce the selection to one row and expect a blank label. It should also sort by the result column first, to pin down that the records are found by trade number and not by row. Further useful cases are a selection without losses and one containing a NaN profit. The conditions for `show_` and `onSelect` keep their form, so a multi-row selection still leaves the button disabled and calls nothing.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,17 +36,46 @@
     return std::isfinite(v) ? Short(v) : QStringLiteral("—");
 }
 
+// What the chosen trades (1-based numbers) come to together, by the formulas of the statistics.
+// Fewer than two give an empty text: the row of a single trade already says it all.
+QString SelectionText(const std::vector<TradeRecord>& trades, const std::vector<size_t>& chosen) {
+    std::vector<TradeRecord> picked;
+    picked.reserve(chosen.size());
+    // Rows of an earlier run may carry numbers these trades do not have.
+    for (const size_t number : chosen)
+        if (number >= 1 && number <= trades.size()) picked.push_back(trades[number - 1]);
+    if (picked.size() < 2) return {};
+
+    // The picked trades stand in table order, so only figures that do not depend on the order are
+    // shown.
+    const TradeStats s = ComputeTradeStats(picked);
+    QStringList parts{QStringLiteral("Выбрано сделок: %1").arg(picked.size())};
+    if (s.trades > 0) {
+        // The decimals of the whole run's money, so they do not change with the selection.
+        const int money = MoneyDecimals(trades);
+        parts << QStringLiteral("прибыльных %1").arg(s.wins);
+        parts << QStringLiteral("убыточных %1").arg(s.losses);
+        parts << QStringLiteral("результат %1").arg(Figure(s.netResult, money));
+        parts << QStringLiteral("в среднем %1").arg(Short(s.averageTrade));
+        parts << QStringLiteral("фактор прибыли %1").arg(Figure(s.profitFactor, 2));
+    }
+    // Trades whose profit is not a number are in none of the figures above.
+    if (s.skippedTrades > 0) parts << QStringLiteral("без результата %1").arg(s.skippedTrades);
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TradesPane::TradesPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TradesPane"));
-    // NoteAndBody sets note_ and body_ through references. The hint, the button and the table are
-    // children of body_, so hiding body_ hides all of them.
+    // NoteAndBody sets note_ and body_ through references. The hint, the button, the table and the
+    // summary below it are children of body_, so hiding body_ hides all of them.
     QVBoxLayout* body = NoteAndBody(this, "TradesNote", note_, body_);
     auto* top = new QHBoxLayout;
     body->addLayout(top);
     auto* hint = new QLabel(
-        QStringLiteral("Щелчок по заголовку сортирует, Ctrl+C копирует выбранные строки. MAE и MFE — "
+        QStringLiteral("Щелчок по заголовку сортирует, Ctrl+C копирует выбранные строки. Итог "
+                       "нескольких выбранных сделок показан под таблицей. MAE и MFE — "
                        "наибольший ход цены против сделки и в её пользу, в пунктах, от бара входа до бара "
                        "выхода."),
         body_);
@@ -65,6 +95,14 @@
                         QStringLiteral("MAE, пунктов"), QStringLiteral("MFE, пунктов")},
                        body_);
     body->addWidget(table_, 1);
+    // What several selected rows come to together. One line is kept for it even when it is blank, so
+    // the table does not shrink under the pointer once a second row is selected.
+    auto* summary = new QLabel(body_);
+    summary->setObjectName(QStringLiteral("SelectionSummary"));
+    // Wrapped, so that a long text does not widen the window.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    body->addWidget(summary);
     // Because the table shows its actions as its context menu, this entry appears there beside
     // copying.
     auto* chart = new QAction(QStringLiteral("Показать на графике"), table_);
@@ -75,11 +113,12 @@
     connect(show_, &QPushButton::clicked, this, [this] { showChosen(); });
     connect(chart, &QAction::triggered, this, [this] { showChosen(); });
     connect(table_, &QTableWidget::itemDoubleClicked, this, [this] { showChosen(); });
-    // The button follows every selection change. onSelect is called only for a single row chosen
-    // here, not while selecting_ is set by fill or selectTrade.
-    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+    // The button and the summary follow every selection change. onSelect is called only for a single
+    // row chosen here, not while selecting_ is set by fill or selectTrade.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, summary] {
         const auto chosen = selectedTrades();
         show_->setEnabled(chosen.size() == 1);
+        summary->setText(e_ ? SelectionText(e_->trades, chosen) : QString());
         if (!selecting_ && chosen.size() == 1 && onSelect) onSelect(chosen.front());
     });
     // Starts in the empty state, with the no-evaluation note and the body hidden.
